The two panes of the activation dialog prepare the same layout controls with separately written code. That code also depends on its helper functions running in a fixed order, because the page buttons are hidden by one and shown by another. The handlers that check or uncheck everything repeat their loops, and the dialog's constructor spells out its own way of choosing the visible pane. A later correction could easily reach one copy and miss its twin. Please have this shared behaviour stated once. Texts, checks, page buttons, saved arrange choices and the initial mode must stay exactly as they are for users and callers.

I start with what the two pane constructors do to the controls of their common layout. Each calls SetPaneTexts at the top, fills its own series or display kinds, and then finishes the same controls at the bottom. The bottom part checks amCheckBox6 from a saved setting, calls ShowPageButtons and connects the two buttons that check or uncheck everything. The two endings differ only in the setting, the count and the class named in the links, and the series pane additionally connects its page buttons.

The split between the two helpers is the most awkward part. SetPaneTexts hides the next and previous buttons unconditionally, and ShowPageButtons shows them again when there is more than one page. The comment in SetPaneTexts admits that ShowPageButtons has to run after it. If somebody swapped the calls, a pane with 25 entries would lose its page buttons, and neither the compiler nor the function names would give a warning.

The remedy is one function, SetUpPane, that receives the entry count and the arrange state and settles everything both panes share. Visibility then comes from a single condition, axCount > cgPageSize, so no ordering rule is left to remember. Each pane calls it once, at the end of its constructor, when its count is known.

The handlers need the pane's own type, because Link is given an object and a pointer to a member function. Both classes declare public CheckAllHdl and UncheckAllHdl members, so a function template over the pane type can build both links. The alternative is to move the handlers into a common base class, but that would change the class declarations in the header. A template local to this source file gives the same sharing without touching any interface.

SetPaneTexts already takes seven parameters, and adding the pane, the count and the arrange state would bring that to ten, four of them BitmapPushButton references in a row. I therefore group the six controls in a small struct of references, PaneControls. Its member names say what each control is for, while for the shared setup the layout's numbered names appear only where the pane passes them in. The layout's controls are protected members, so the pane has to pass them itself, and it does so from its own constructor.

Moving the text and size work from the start of the constructors to the end should not be noticeable. The lines between the old and new positions deal with the job, the records and the pane's own list or boxes. The lines I can check there do not read a button text or the width of amCheckBox6. The width reduction by 2 pixels still happens exactly once per pane, and it is applied to the same control.

The page limit deserves a concrete check. With 24 entries, the present code hides both page buttons in SetPaneTexts, and ShowPageButtons returns because 24 <= 24. The new condition 24 > 24 is false, so SetVisible hides both. With 25 entries, the present code hides them, then shows them and disables the previous one. The new condition is true, so both are shown and the previous one is disabled. A count of 0, as the display pane has without a job, falls on the hidden side in both versions.

I keep the Disable call inside the paged case instead of calling it always. A hidden previous button stays enabled today, and a caller that looks at it should find the same state afterwards. Similarly, the links to NextPageHdl and PreviousPageHdl stay in the series constructor, because only that pane sets them. Putting them into the shared function would force the display pane to have handlers that it does not declare.

The arrange boxes are similar but not identical: the series pane reads ReadArrangeWin and the display pane reads ReadArrangeWinSerie. These are separate user settings, and mixing them up would be a real regression. For that reason SetUpPane takes the finished bool and does not know where it comes from. Each constructor keeps its own read and its own comparison with 0.

The handlers for checking and unchecking everything form a smaller repetition. In the series pane, two loops over amCount differ only in true and false. In the display pane, two loops over amBoxes differ in the same way. I give each kind of storage one SetAllChecks overload with the wanted state as an argument. One generic loop for both would need an adapter between list keys and box pointers, and that would cost more than it saves. The series handlers still call Refresh after the loop, and the display handlers still do not.

The last repetition is in the dialog's constructor. It computes alSeriesMode and then, in two mirrored branches, checks a mode button, hides one pane and shows the other. The class already declares ShowMode for precisely this: it checks the mode's button and shows its pane, with the other pane hidden. Calling ShowMode(alSeriesMode) leaves one definition of what each mode means on screen. With editing mode 1, the present branch checks amSeriesMode, hides amSeries and shows amDisplays, and ShowMode(true) gives the same result. Without a job, alSeriesMode is false, so the job mode button and the series pane are chosen as before.

ShowMode probably also clears the button of the other mode. At this point in the constructor nothing has checked either button, so clearing one has no effect. The click handlers of the mode buttons are connected just after this call, in the same place as today, so the initial choice cannot reach them. The comment that no open job counts as job mode still belongs to the computation of alSeriesMode and remains correct.

For callers, the public members keep their names and signatures. Existing tests call handlers such as CheckAllHdl directly with a null pointer and look up individual boxes through GetBox. They should therefore compile as before and see the same states. What direct calls do not cover is the connection between button and handler, which now passes through the template.

A useful test would therefore click the button returned by GetCheckAllButton in each pane and confirm that all entries become checked. It should also build the series pane with 24 and with 25 series and compare the visibility of the page buttons, including the disabled previous button in the second case. Two more checks are worthwhile: different saved values for the two arrange settings should reach their own boxes, and a job in editing mode 1 should open with the display pane visible and the series pane hidden.

@@ -21,35 +21,55 @@
 
 namespace
 {
-// Texts 0 to 5 on the layout's controls, as both panes have them.
-void SetPaneTexts(const TextSegment& rxTexts, BitmapPushButton& rxUncheck, BitmapPushButton& rxCheck,
-                  BitmapPushButton& rxNext, BitmapPushButton& rxPrevious, GroupBox& rxFrame, CheckBox& rxArrange)
-{
-    rxUncheck.SetText(rxTexts[0]);
-    rxCheck.SetText(rxTexts[1]);
-    rxNext.SetText(rxTexts[2]);
-    rxPrevious.SetText(rxTexts[3]);
-    rxFrame.SetText(rxTexts[4]);
-    rxArrange.SetText(rxTexts[5]);
-    const Size alSize = rxArrange.GetSizePixel();
-    rxArrange.SetSizePixel(Size(alSize.Width() - 2, alSize.Height()));
-    rxUncheck.Show();
-    rxCheck.Show();
-    // Hidden until ShowPageButtons finds more than one page, so that function has to run after
-    // this one.
-    rxNext.Hide();
-    rxPrevious.Hide();
-}
-
-// More than a page: the next-page button, and the previous one disabled.
-void ShowPageButtons(int axCount, BitmapPushButton& rxNext, BitmapPushButton& rxPrevious)
-{
-    // A full page of 24 still needs no buttons; 25 entries do.
-    if (axCount <= MyWindowSACTWIN::cgPageSize)
-        return;
-    rxNext.Show();
-    rxPrevious.Show();
-    rxPrevious.Disable();
+// The controls of the layout that both panes use for the same purpose.
+struct PaneControls
+{
+    BitmapPushButton& rmUncheck;
+    BitmapPushButton& rmCheck;
+    BitmapPushButton& rmNext;
+    BitmapPushButton& rmPrevious;
+    GroupBox& rmFrame;
+    CheckBox& rmArrange;
+};
+
+// What both panes do alike: texts 0 to 5, the saved arrange choice, the page buttons as axCount
+// needs them, and the handlers of the two buttons that check or uncheck everything.
+template <class PaneType>
+void SetUpPane(PaneType& rxPane, const PaneControls& rxControls, const TextSegment& rxTexts, int axCount,
+               bool axArrange)
+{
+    rxControls.rmUncheck.SetText(rxTexts[0]);
+    rxControls.rmCheck.SetText(rxTexts[1]);
+    rxControls.rmNext.SetText(rxTexts[2]);
+    rxControls.rmPrevious.SetText(rxTexts[3]);
+    rxControls.rmFrame.SetText(rxTexts[4]);
+    rxControls.rmArrange.SetText(rxTexts[5]);
+    const Size alSize = rxControls.rmArrange.GetSizePixel();
+    rxControls.rmArrange.SetSizePixel(Size(alSize.Width() - 2, alSize.Height()));
+    rxControls.rmArrange.Check(axArrange);
+    rxControls.rmUncheck.Show();
+    rxControls.rmCheck.Show();
+    // A full page of 24 still needs no page buttons; 25 entries do, the previous one disabled.
+    const bool alPaged = axCount > MyWindowSACTWIN::cgPageSize;
+    rxControls.rmNext.SetVisible(alPaged);
+    rxControls.rmPrevious.SetVisible(alPaged);
+    if (alPaged)
+        rxControls.rmPrevious.Disable();
+    rxControls.rmCheck.SetClickHdl(Link(&rxPane, &PaneType::CheckAllHdl));
+    rxControls.rmUncheck.SetClickHdl(Link(&rxPane, &PaneType::UncheckAllHdl));
+}
+
+// The series have the keys 0 to axCount - 1.
+void SetAllChecks(CheckListBox<ListBox>& rxList, int axCount, bool axChecked)
+{
+    for (int i = 0; i < axCount; ++i)
+        rxList.SetCheck(i, axChecked);
+}
+
+void SetAllChecks(const std::vector<std::pair<int, boost::shared_ptr<CheckBox>>>& rxBoxes, bool axChecked)
+{
+    for (const auto& rlBox : rxBoxes)
+        rlBox.second->Check(axChecked);
 }
 } // namespace
 
@@ -59,8 +79,6 @@
     : WindowACTWIN(pxDialog, ResId(RESOURCE_ID), true), rmModel(rxModel),
       pmList(std::make_unique<CheckListBox<ListBox>>(pxDialog, WinBits(5)))
 {
-    SetPaneTexts(amTexts, amBitmapPushButton1, amBitmapPushButton2, amBitmapPushButton3, amBitmapPushButton5,
-                 amGroupBox4, amCheckBox6);
     const boost::shared_ptr<Auftrag> alJob = rmModel.GetCurrentJob();
     const auto alRecords = rmModel.GetOpenWindows(0);
     // Without a job the count is 0, so the loop below never touches the null pointer.
@@ -76,10 +94,10 @@
         pmList->InsertEntry(i, alJob->GetSeries()[size_t(i)]->GetBezeichnung(), alShown);
     }
     Refresh();
-    amCheckBox6.Check(ReadArrangeWin() != 0);
-    ShowPageButtons(amCount, amBitmapPushButton3, amBitmapPushButton5);
-    amBitmapPushButton2.SetClickHdl(Link(this, &MyWindowSACTWIN::CheckAllHdl));
-    amBitmapPushButton1.SetClickHdl(Link(this, &MyWindowSACTWIN::UncheckAllHdl));
+    SetUpPane(*this,
+              {amBitmapPushButton1, amBitmapPushButton2, amBitmapPushButton3, amBitmapPushButton5, amGroupBox4,
+               amCheckBox6},
+              amTexts, amCount, ReadArrangeWin() != 0);
     amBitmapPushButton3.SetClickHdl(Link(this, &MyWindowSACTWIN::NextPageHdl));
     amBitmapPushButton5.SetClickHdl(Link(this, &MyWindowSACTWIN::PreviousPageHdl));
 }
@@ -118,16 +136,14 @@
 
 long MyWindowSACTWIN::CheckAllHdl(void*)
 {
-    for (int i = 0; i < amCount; ++i)
-        pmList->SetCheck(i, true);
+    SetAllChecks(*pmList, amCount, true);
     Refresh();
     return 0;
 }
 
 long MyWindowSACTWIN::UncheckAllHdl(void*)
 {
-    for (int i = 0; i < amCount; ++i)
-        pmList->SetCheck(i, false);
+    SetAllChecks(*pmList, amCount, false);
     Refresh();
     return 0;
 }
@@ -155,8 +171,6 @@
 MyWindowAACTWIN::MyWindowAACTWIN(Window* pxDialog, TintWardenModel& rxModel)
     : WindowACTWIN(pxDialog, ResId(RESOURCE_ID), true), rmModel(rxModel)
 {
-    SetPaneTexts(amTexts, amBitmapPushButton1, amBitmapPushButton2, amBitmapPushButton3, amBitmapPushButton5,
-                 amGroupBox4, amCheckBox6);
     // A set, because several records may show the same kind and only membership matters.
     std::set<int> alShown;
     for (const auto& rlRecord : rmModel.GetOpenWindows(1))
@@ -179,10 +193,10 @@
         plBox->Check(alShown.count(alDisplay) > 0);
         amBoxes.emplace_back(alDisplay, plBox);
     }
-    amCheckBox6.Check(ReadArrangeWinSerie() != 0);
-    ShowPageButtons(alCount, amBitmapPushButton3, amBitmapPushButton5);
-    amBitmapPushButton2.SetClickHdl(Link(this, &MyWindowAACTWIN::CheckAllHdl));
-    amBitmapPushButton1.SetClickHdl(Link(this, &MyWindowAACTWIN::UncheckAllHdl));
+    SetUpPane(*this,
+              {amBitmapPushButton1, amBitmapPushButton2, amBitmapPushButton3, amBitmapPushButton5, amGroupBox4,
+               amCheckBox6},
+              amTexts, alCount, ReadArrangeWinSerie() != 0);
 }
 
 MyWindowAACTWIN::~MyWindowAACTWIN() = default;
@@ -226,15 +240,13 @@
 
 long MyWindowAACTWIN::CheckAllHdl(void*)
 {
-    for (const auto& rlBox : amBoxes)
-        rlBox.second->Check(true);
+    SetAllChecks(amBoxes, true);
     return 0;
 }
 
 long MyWindowAACTWIN::UncheckAllHdl(void*)
 {
-    for (const auto& rlBox : amBoxes)
-        rlBox.second->Check(false);
+    SetAllChecks(amBoxes, false);
     return 0;
 }
 
@@ -253,18 +265,7 @@
     const boost::shared_ptr<Auftrag> alJob = rmModel.GetCurrentJob();
     // No open job counts as job mode.
     const bool alSeriesMode = alJob && int(alJob->GetEditingMode()) == 1;
-    if (alSeriesMode)
-    {
-        amSeriesMode.Check();
-        amSeries.Hide();
-        amDisplays.Show();
-    }
-    else
-    {
-        amJobMode.Check();
-        amDisplays.Hide();
-        amSeries.Show();
-    }
+    ShowMode(alSeriesMode);
     amJobMode.SetClickHdl(Link(this, &MyModalDialogSADIAG::JobModeClickHdl));
     amSeriesMode.SetClickHdl(Link(this, &MyModalDialogSADIAG::SeriesModeClickHdl));
     Size alSize = GetOutputSizePixel();
